The proxy misses a go-down or stall text when the client's bytes arrive in more than one read. Each read is checked on its own, so a text that straddles two reads goes through to the server, and the test waits for a cut or stall that never comes. TCP gives no promise about where reads split, so this makes tests depend on timing and statement length. Please have both texts recognised wherever the reads divide them within one client connection. Bytes that a relay checked before a different text was set must not count towards it.

The relay reads client data into a 16384-byte buffer and looks for `trigger_` and `stallTrigger_` with `got.find`, where `got` holds the bytes of the current read. Nothing about the client data carries over from one pass of the loop to the next. The comment above the check admits the result: a text split across two reads is never seen. If the first half of a text ends one read and the second half starts the next, neither search finds it.

That is a poor fit for TCP, which delivers a stream of bytes and keeps no record of how the client grouped its writes. A short statement usually arrives in one read, which is probably why the gap is easy to live with. It can still be split by segmentation, by a client library that writes a header and a body separately, or by the buffer size. If a client sends 16390 bytes with `sql_mode` starting at offset 16380, a single read returns at most 16384 bytes, so it ends after `sql_`.

The consequence is worse than an ordinary failed check. The run tests poll `Stalled` for up to 60 seconds before they give up, so a missed text costs that whole wait. The failure also says that no stall began, which points at the program under test and not at the proxy. A helper that exists to cut or freeze a connection at a chosen moment should not depend on how the kernel happens to hand out the bytes.

The simplest repair is to keep the last few bytes of each read and search them joined to the next one. For a text of length L the tail has to be L - 1 bytes. There are two texts with different lengths, so that means two tails or one tail sized for the longer text. A shared tail needs extra care so that the shorter text is not found a second time in old bytes. It also means building a joined string on every read while `m_` is held, and the old bytes become a problem when the text changes.

I prefer to remember progress instead of bytes. A small `StreamMatcher` holds one text and the number of its leading bytes that the stream currently ends with. It takes chunks of any size, advances that number byte by byte, and reports a match in the chunk that completes the text. The relay needs no copy of past data, and each text has its own state, so their lengths do not interact.

The delicate part is a mismatch after partial progress. Dropping back to zero is wrong for texts that repeat their own beginning. Take the text `aab` with the chunks `aa` and `ab`. After the first chunk, two bytes match. The next `a` does not fit the expected `b`, yet the stream still ends with `aa`, so progress must stay at two for the final `b` to complete the text. Restarting from zero would leave progress at one and miss it. The matcher therefore keeps the usual prefix table in `border_` and falls back through it.

Concretely, suppose the stall text is `sql_mode` and the client's data arrives as `SET sql_` and then `mode=1`. Under the present lines, `got.find` returns `npos` for both chunks, `stalled_` stays false, and both chunks are relayed. With the matcher, `matched_` is 4 after the first chunk. The letters `mode` bring it to 8 in the second chunk, which is the length of the text, so `Feed` returns true, `stalled_` is set, and `hold` becomes true for that chunk.

For a text that lies inside one read, the outcome stays as it is. With `SET sql_mode=1` in one chunk, the present search finds the text, and the matcher reaches 8 within the same chunk and reports it there. The comparison is still exact and case-sensitive: the capital `S` of `SET` does not match the `s` of `sql_mode`. An empty text still never matches, because `Feed` returns false at once when its text is empty, as the `empty()` tests ensure today.

In the split case, the first half has already been relayed by the time the second half arrives. Holding back every partial match would avoid that, but it could hang a healthy connection. If a message happens to end with the first letter of a text, its last byte would wait for further client data while the client waits for the answer. A timeout would fix that only by adding delays to ordinary traffic. Dropping or holding the chunk that completes the text is enough, since the server then never receives the whole text, and I state that limit in a comment.

Texts can be set while connections are open, so the relay must not fix them when it starts. It passes the current `trigger_` and `stallTrigger_` to the matchers for each client chunk, under the lock it already takes. When a text differs from the previous one, `Watch` rebuilds the table and sets progress to zero, so bytes checked earlier do not count towards the new text. When the text is unchanged, `Watch` returns early and keeps the progress, which is exactly what carries a match from one chunk to the next.

Both matchers have to receive every client chunk. If the stall check were skipped whenever the go-down text was found, or the other way round, one matcher could lose its place in the stream. I therefore feed them in two separate statements. This also keeps today's result when one chunk holds both texts: `hit` and `stalled_` both become true. Within a chunk, `Feed` goes on after a match from `border_.back()`, so its progress is right at the end of the chunk whatever the caller does next.

The matchers belong in `Relay` as local variables. Each relay thread serves one direction of one connection, so locals give one state per client stream without any locking of their own. If the state were shared by the whole proxy, the end of one client's data could join the start of another's and produce a text that no client sent. In the server-to-client direction the matchers are never given a text or a chunk, because the check stays inside `if (fromClient)`.

The cost is modest. The present code already scans each client chunk up to twice while it holds `m_`, once per text that is set, and the new code also makes at most two passes. The fallback loop cannot fall back more often than progress has advanced, so the work grows linearly with the bytes read. The table is rebuilt only when a text changes, and otherwise `Watch` costs one short string comparison per chunk.

A test should send the first half of a stall text, wait until the target has received it so that the two halves really fall into separate reads, and check that `Stalled` is still false. After the second half, `Stalled` should become true and the target should receive nothing more. The same split with `GoDownOn` should end the connection. A self-overlapping text such as `aab`, sent as `aa` and `ab`, guards the fallback, and setting a new text between the two halves should cause no match.

@@ -3,8 +3,9 @@
  * partway through. The constructor binds a free loopback port and starts an accept thread. Each
  * client gets a new connection to the target and one relay thread per direction. Client data is
  * checked for a go-down text, which shuts every socket, and a stall text, after which relays hold
- * any data they read until the proxy goes down. All of this shares one mutex, and Stop, also run
- * by the destructor, joins the threads before closing descriptors.
+ * any data they read until the proxy goes down. Each client connection is checked as one stream, so
+ * a text is found however the reads divide it. All of this shares one mutex, and Stop, also run by
+ * the destructor, joins the threads before closing descriptors.
  */
 #include "TcpProxy.h"
 
@@ -15,12 +16,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// Looks for one text in a stream that arrives in chunks of any size. It remembers how many leading
+// bytes of the text the stream ends with, so a text divided over several chunks is found in the
+// chunk that completes it, and no earlier chunk has to be kept.
+class StreamMatcher {
+public:
+  // Sets the text to look for from the next chunk on. An empty text is never found. A text that
+  // differs from the present one starts unmatched, so bytes fed before do not count towards it.
+  // The same text again keeps its progress.
+  void Watch(const std::string& text) {
+    if (text == text_) return;
+    text_ = text;
+    matched_ = 0;
+    border_.assign(text_.size(), 0);
+    // The text is matched against itself, one byte behind. Extend only needs the entries before i,
+    // which are filled by then.
+    size_t k = 0;
+    for (size_t i = 1; i < text_.size(); ++i) {
+      k = Extend(k, text_[i]);
+      border_[i] = k;
+    }
+  }
+
+  // Takes the next chunk of the stream and says whether the text was completed in it.
+  bool Feed(std::string_view chunk) {
+    if (text_.empty()) return false;
+    bool found = false;
+    for (char c : chunk) {
+      matched_ = Extend(matched_, c);
+      if (matched_ == text_.size()) {
+        // The rest of the chunk is still followed, so matched_ is right for the next one. It also
+        // stays below the length of the text, as Extend requires.
+        found = true;
+        matched_ = border_.back();
+      }
+    }
+    return found;
+  }
+
+private:
+  // With the first k bytes of the text matched, gives how many are matched after c. When c does not
+  // fit, the next shorter beginning that the stream still ends with is tried. Going straight back
+  // to 0 would miss "aab" in "aaab".
+  size_t Extend(size_t k, char c) const {
+    while (k > 0 && text_[k] != c) k = border_[k - 1];
+    return text_[k] == c ? k + 1 : 0;
+  }
+
+  std::string text_;
+  // border_[i] is the length of the longest beginning of the text that also ends its first i + 1
+  // bytes, not counting those i + 1 bytes as a whole. For "aab" this is 0, 1, 0.
+  std::vector<size_t> border_;
+  size_t matched_ = 0;
+};
 
 // Tries each resolved address in turn until one connects. A failed lookup or no successful connect
 // gives -1.
@@ -91,6 +149,10 @@
 
 void TcpProxy::Relay(int from, int to, bool fromClient) {
   char buf[16384];
+  // Each relay has its own matchers, so the bytes of two connections are never joined into a text.
+  // They are only used for client data.
+  StreamMatcher goDownText;
+  StreamMatcher stallText;
   for (;;) {
     ssize_t n = ::read(from, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -100,10 +162,15 @@
     {
       std::lock_guard<std::mutex> lock(m_);
       if (fromClient) {
-        // Each read chunk is checked on its own, so a trigger text split across two reads is never
-        // seen. Only client-to-server data is checked.
-        hit = !trigger_.empty() && got.find(trigger_) != std::string_view::npos;
-        if (!stallTrigger_.empty() && got.find(stallTrigger_) != std::string_view::npos) stalled_ = true;
+        // Only client-to-server data is checked. A test may set the texts while the connection is
+        // open, so they are taken up again for each chunk.
+        goDownText.Watch(trigger_);
+        stallText.Watch(stallTrigger_);
+        // Both matchers get every chunk, whatever the other one finds, so neither loses its place in
+        // the stream. Earlier chunks that held the beginning of a text have already been relayed.
+        // The chunk that completes it is not, so the server never gets the whole text.
+        hit = goDownText.Feed(got);
+        if (stallText.Feed(got)) stalled_ = true;
       }
       // stalled_ is shared and stays set, so after a stall both directions of every connection
       // hold their data.
@@ -139,12 +206,15 @@
   ::shutdown(to, SHUT_RDWR);
 }
 
-// An empty text turns the trigger off.
+// An empty text turns the trigger off. Open connections take a new text up with the next chunk they
+// check, and bytes checked before that do not count towards it.
 void TcpProxy::GoDownOn(const std::string& text) {
   std::lock_guard<std::mutex> lock(m_);
   trigger_ = text;
 }
 
+// The text is taken up as in GoDownOn and followed independently of the go-down text. A stall that
+// has begun stays, whatever text is set afterwards.
 void TcpProxy::StallOn(const std::string& text) {
   std::lock_guard<std::mutex> lock(m_);
   stallTrigger_ = text;
